The "Back to" link on the welcome card is of little use once the last picture's folder has been renamed or deleted along with the picture, because it still tries to browse a folder that no longer exists. In that case, browse the closest parent folder that still exists, but don't land the user in the home folder or the filesystem root.

When the remembered picture is gone, reopenLastPicture passes the result of lastPictureFolder straight to EditorShell::openFolder. Nothing checks that this folder still exists. A renamed or deleted album therefore sends the shell to a missing path, which probably ends in an error or an empty view, even though the folder one level up is often still there and is a sensible place to continue.

I put the search in a small file-local helper and call it only from reopenLastPicture. Changing lastPictureFolder would be the obvious alternative, but the welcome card calls it too, and existing checks expect it to return the folder taken from the stored path, whether or not that folder exists. The helper starts at the picture's own folder and moves to the parent until it finds a directory. If the next parent would be the home folder or the root, it gives up and returns the original folder, because neither says anything about where the pictures were. In that case the shell receives the same request as it does now.

Take a stored path of /srv/pics/2024/Holiday/a.png where only /srv/pics still exists. At present openFolder receives /srv/pics/2024/Holiday; with the helper it receives /srv/pics. For /pics/Holiday/a.png with no /pics on the machine, the only parent left is the root, so openFolder receives /pics/Holiday in both cases. If the picture's folder exists, the loop body does not run and that folder is used, even when it is the home folder itself. The directory check also ends the walk for a relative path, at the latest at ".", whose parent is itself.

Tests should use a temporary directory and pin down three cases: a missing picture in an existing folder, a missing folder under an existing one, and a path with nothing left but the root. The last case should still request the original folder. One limit remains: the folder found may contain no pictures, and how openFolder handles that is still to be checked.

@@ -23,6 +23,21 @@
     if (path && path->isEmpty())
         return std::nullopt;
     return path;
+}
+
+// `folder` when it still exists, else its nearest parent that does. `folder` again when only
+// the home folder or the root is left above it: neither says where the pictures were.
+QString nearestExistingFolder(const QString &folder)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate || parent == home || QDir(parent).isRoot())
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -69,6 +84,9 @@
         EditorShell::call(&EditorShell::openURLs, QList<QUrl>{QUrl::fromLocalFile(*path)});
         return;
     }
-    if (const std::optional<QUrl> folder = lastPictureFolder(store))
-        EditorShell::call(&EditorShell::openFolder, *folder);
+    // The folder may have gone with the picture (an album renamed or deleted).
+    if (const std::optional<QUrl> folder = lastPictureFolder(store)) {
+        const QString existing = nearestExistingFolder(folder->toLocalFile());
+        EditorShell::call(&EditorShell::openFolder, QUrl::fromLocalFile(existing));
+    }
 }
